When a local client is created, connection set-up is retried for as long as the reconnect policy in the process settings allows. Only the program can change that limit, so an operator cannot adjust it for a machine where the service starts slowly, or for a script that should give up quickly.

Let the environment variable OST_CONNECT_TIME_LIMIT_MS give that limit in milliseconds and take precedence over the settings' limit. Unset, empty or 0 keeps the settings' limit. Any other text that is not a plain 32-bit decimal number is ignored with a warning. Sign-on and the direct client are unaffected.

The factory overload of `CreateOskClient` passes `GlobalSettings().reconnectPolicy` straight to `RunWithRetries`. How long a new client keeps trying to reach the service is therefore decided entirely by the process settings. They start with a limit of 15000 ms, and `osk_set_reconnect_policy` can change it, but only from within the program.

That is awkward for whoever runs the program. On a machine where the service comes up slowly, 15000 ms of waiting may be too short, while a short health script may prefer to fail almost at once. Both are facts about the installation rather than the program, and creating a client already consults the environment through `ServerlessRequested`. A second variable for the connection limit fits that habit.

I name it `OST_CONNECT_TIME_LIMIT_MS`. The name carries the unit, and "time limit" matches `timeLimitMs`, the field it replaces. That field counts the waiting time between attempts and not the duration of the attempts themselves, so the constant's comment says so. Calling it a timeout would promise a bound on total elapsed time that the retry loop does not give.

The next question is which source wins. For the home directory the settings come first and the environment is the fallback, but there an empty text shows that nothing was set. `reconnectPolicy` always holds a limit, because 15000 is its initial value, so I cannot tell a deliberate choice by the program from the default. A fallback would never take effect, so the variable has to override the settings.

I take a copy of the policy and replace only `timeLimitMs`. The callback and its context stay those of the settings, so a program that decides which failures deserve another attempt keeps that say. Writing the value into `GlobalSettings()` would be shorter, but those settings are meant to be written from one thread before clients exist, and clients can be created later from any thread. Such a write would also reach everything else that reads the policy.

Parsing needs more care than for `OST_SERVERLESS`. That one accepts a leading integer, which is harmless for a yes-or-no question. Here it would be a trap: someone who writes "30s" means thirty seconds and would get 30 ms. I use `std::from_chars` and require it to consume the whole text. As a consequence, a leading blank or a sign is refused too, since `std::from_chars` skips no whitespace and accepts no minus for an unsigned type.

The target type is `std::uint32_t`, although the field is 64 bits wide. It is the range `osk_set_reconnect_policy` offers, and the waiting budget in the retry code is a signed 64-bit number, which a very large unsigned value could turn negative. With 32 bits, "4294967296" yields `std::errc::result_out_of_range` and is treated like any other unusable text.

Zero deserves its own decision. `RetryPolicy` documents a limit of 0 as not set, so I read "0" the same way and keep the settings' limit, without a warning. An empty value counts as unset as well, because scripts often clear a variable that way. Someone who wants to give up quickly can write 1, which leaves a budget of one millisecond for waiting.

Unusable text must not stop a client from being created, so it falls back to the settings' limit. It should not pass silently either, so it produces a line at `kLogWarning` that names the variable and quotes its value. With the default log threshold of 0 that line is not written, but it appears as soon as warnings are enabled, which is where an operator would look when the variable seems to have no effect.

Two examples with untouched settings show the difference. With the variable at "60000", the present lines pass a policy of 15000 ms to `RunWithRetries`; the new ones pass the same policy with 60000. With "30s", the limit is 15000 before and after, but `std::from_chars` now stops at the "s", the remaining text is noticed and the warning goes to the log if warnings are enabled. With the variable unset, the copy equals the settings' policy, so existing callers get the limit they get today.

The scope stays narrow. The direct client returns before any connection is made, so on that branch the variable is not read at all. In `ConnectSSO` the sign-on follows once `CreateOskClient` has returned, so the limit does not bound it; whatever retries the sign-on performs probably follow the client's own policy. The policy is also settled once, before the first attempt, whereas the factory reads the socket path and pool size at each attempt. The comments at these places should say so, since a reader could otherwise assume a wider effect.

A test can use the factory overload with a factory that counts its calls and throws a connection failure. With generous settings and the variable at "1", the call should fail promptly instead of waiting for the settings' limit. With a small limit in the settings and "30s", "0", an empty value or "4294967296" in the variable, the small limit should still govern. It is also worth checking that `GlobalSettings().reconnectPolicy.timeLimitMs` is unchanged afterwards, and that a retry callback from the settings is still asked when the variable supplies the limit. Each case has to restore the environment, because the variable is read anew for every local client.

@@ -1,7 +1,18 @@
 // Making, connecting and freeing clients, and the calls that set a client up: readiness and
 // the client's own retry policy.
+//
+// Two environment variables have a say when a client is made:
+//   OST_SERVERLESS             not 0: the direct client instead of the local-service client
+//   OST_CONNECT_TIME_LIMIT_MS  how long the set-up of a local client's connection is retried, in
+//                              place of the time limit of the settings' reconnect policy
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agentcore/capi/client_calls_impl.h"
 #include "agentcore/capi/client_factory.h"
@@ -31,6 +42,44 @@
   return value != nullptr && std::strtoll(value, nullptr, 10) != 0;
 }
 
+namespace {
+
+// Counts what RetryPolicy::timeLimitMs counts: the waiting time between the attempts, not the time
+// the attempts themselves take.
+constexpr char kConnectTimeLimitVariable[] = "OST_CONNECT_TIME_LIMIT_MS";
+
+// The time limit the environment asks for; none when the variable is unset, empty, 0 or unusable.
+std::optional<std::uint32_t> ConnectTimeLimitRequested() {
+  const char* value = std::getenv(kConnectTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Unlike OST_SERVERLESS, the whole text has to be the number: the leading integer of "30s" would
+  // make a limit of 30 ms out of half a minute. The range is that of osk_set_reconnect_policy.
+  const char* const end = value + std::strlen(value);
+  std::uint32_t limitMs = 0;
+  const auto [rest, error] = std::from_chars(value, end, limitMs);
+  if (error != std::errc() || rest != end) {
+    OskLog(kLogWarning, kConnectTimeLimitVariable, " is ignored, not a number of milliseconds: '",
+           value, "'");
+    return std::nullopt;
+  }
+  // As in a RetryPolicy, 0 means "not set".
+  if (limitMs == 0) return std::nullopt;
+  return limitMs;
+}
+
+// The policy for the set-up of a new connection: the settings' reconnect policy, its time limit
+// replaced when the environment gives one. The settings always hold a limit, be it the program's
+// or the initial one, so the variable has to win over them to have any effect.
+RetryPolicy ConnectPolicy() {
+  RetryPolicy policy = GlobalSettings().reconnectPolicy;
+  if (const std::optional<std::uint32_t> limitMs = ConnectTimeLimitRequested()) {
+    policy.timeLimitMs = *limitMs;
+  }
+  return policy;
+}
+
+}  // namespace
+
 ClientHandle CreateOskClient(const ConnectionFactory& factory) {
   // Declared outside the lambda so that the connection made by the successful attempt outlives the
   // retry loop.
@@ -38,7 +87,9 @@
   RetryWaitSet waits;
   // Only the factory is repeated. Handle and client are made after it has succeeded, so a set-up
   // that finally throws leaves nothing to undo.
-  RunWithRetries([&] { connection = factory(); }, GlobalSettings().reconnectPolicy, waits);
+  // The policy is a copy: a limit from the environment does not reach the settings.
+  const RetryPolicy policy = ConnectPolicy();
+  RunWithRetries([&] { connection = factory(); }, policy, waits);
   ClientHandle handle(new osk_client_t);
   handle->client = std::make_unique<OskClient>(std::move(connection));
   return handle;
@@ -46,7 +97,7 @@
 
 ClientHandle CreateOskClient(const char* unitName) {
   // The direct client needs no connection, so on this branch the unit name is ignored and the
-  // reconnect policy plays no part.
+  // reconnect policy plays no part. OST_CONNECT_TIME_LIMIT_MS is not read either.
   if (ServerlessRequested()) {
     ClientHandle handle(new osk_client_t);
     handle->client = std::make_unique<ClientDirect>(GlobalSettings().handlePoolSize);
@@ -57,7 +108,7 @@
   const std::string unit = unitName != nullptr ? unitName : "";
   return CreateOskClient([unit]() -> std::shared_ptr<OskConnection> {
     // The settings are read inside the factory, that is, at each attempt and not once before the
-    // first.
+    // first. The retry policy is different: it is settled once, before the first attempt.
     const OskGlobalSettings& settings = GlobalSettings();
     return std::make_shared<OskConnectionImpl>(unit, settings.socketPath, settings.handlePoolSize);
   });
@@ -69,7 +120,8 @@
     ClientHandle handle = CreateOskClient(unitName);
     // Sign-on comes before `release`: if it throws, the handle still owns the client and frees
     // both, and `*out` is not touched. It also runs after CreateOskClient has returned, so the
-    // reconnect policy does not repeat a failed sign-on.
+    // reconnect policy does not repeat a failed sign-on. For the same reason the limit of
+    // OST_CONNECT_TIME_LIMIT_MS bounds the set-up of the connection and not the sign-on.
     handle->client->ConnectSingleSignOn();
     *out = handle.release();
     OskLog(kLogInfo, "connection succeeded");
